The tab set written for a paragraph lists its stops in the order of the record. The markers for centre and right margin come out at fixed places, so one that follows a stop further right leaves the positions out of order, and the half-inch default stops then start again from the wrong place. Stops that land on the same position are written twice. Write the positions in ascending order, each once, with the defaults continuing after the rightmost stop. Also write a new tab set only when its contents would differ, since stops beyond the tab count currently trigger needless ones.

The weak point is how TabSetWrite turns a ParaFormat into the 208-byte tab block. It walks the first tabCount stops in record order, converts each to WordPerfect units, and stores it at the next free position word. The converted values are never compared with each other, so the block is in ascending order only when the record's stops happen to convert that way.

Sorting by the record's own positions would not guarantee that, because two of those positions are markers. kTabPositionCentre is 32766 and kTabPositionRight is 32767, the two largest values an int16_t position can hold, so a list sorted by position puts them last. TabSetWrite converts them to kTabCentreUnits, 3600, and kTabRightUnits, 7200, and an ordinary stop can easily lie to the right of either. A perfectly tidy record can therefore produce a block whose positions go backwards.

The default stops make this worse. After the record's stops, the code continues every kTabFillStep units from last, which holds the units of the stop stored most recently. If that stop is the centre marker, the defaults start again from 3600, even when another stop already sits further right. They then fill space the paragraph deliberately left without stops, and they can repeat a position that is already in the block.

Take a paragraph with two stops: a left one at 5760 twips and the centre marker with type 1. Units(5760 + 1440) is 6000, so the present lines store 6000, then 3600, then 4200, 4800, 5400, 6000 and so on up to 9600. That makes 12 positions, with 6000 among them twice, and the first type byte is 0x01. In the new block the positions are 3600 and 6000, followed by 6600 to 9600, which makes 8 positions. The first type byte becomes 0x10, because the centre alignment now belongs to the first stop.

A reader of the format probably looks for the next stop by scanning the position words upwards until it passes the cursor or meets kTabSetEnd. With positions out of order, such a scan can skip the centre stop altogether. I have not confirmed how every reader behaves, but an ascending list is correct under any reasonable reading of the block, so I do not need that detail to justify the change.

The order has to be settled after conversion, not before it. Sorting TabStop entries by position would leave the markers at the end and solve nothing. So I want a small step, TabsResolve, that converts each stop to its units and its 4-bit type first and then inserts the pair by units. Alignment and leader travel with the position, which matters because the types are packed in a separate part of the block and would otherwise end up on the wrong stop.

Two stops can also convert to the same units. A left stop at 2880 twips converts to 3600, exactly where the centre marker goes, and every position at or below -1440 converts to 0. Today both entries are written, possibly with different alignments. I keep the one that comes first in the record, which is simple and predictable. For the 2880 example with a centre marker after it, the present block holds 3600 twice before the defaults, and the new one holds it once, with left alignment.

For the insertion itself, a plain loop over a fixed array is enough. There are never more than kMaxTabs stops, which is 40, and TabCountClamp already bounds the count. Sorting and then removing duplicates with the standard algorithms would need a stable sort to keep the first-stop rule, and it would not be shorter. Each inserted stop shifts the later ones by one place, and since the number kept never exceeds the number read, the array cannot overflow.

The test for whether a tab set is needed has a related problem. TabsDiffer compares the tab counts and then all kMaxTabs raw entries, although only the first tabCount stops of a ParaFormat count. Suppose two formats both have tabCount 1 and a left stop at 720, but tabs[1].position is 1440 in one and 0 in the other. TabsDiffer returns true, and a group of 216 bytes is written that repeats the set already in force.

I could limit that loop to the clamped count, but it would still compare the record's form and not what is written. With duplicates dropped and the order normalised, different records can now lead to the same block. Building the block in a function of its own, TabSetOf, and comparing the two results answers the real question directly. ParagraphCodesWrite then writes a group exactly when the bytes would change, and TabSetWrite uses the same function, so the comparison and the output cannot drift apart.

That comparison also treats a paragraph whose explicit stops match the defaults as equal to one without stops. A single left stop at -720 twips converts to 600, which is the first default anyway, so moving between the two formats no longer produces a group. This relies on the assumption already present in the code that an absent set means the half-inch defaults, so it adds no new dependency. The cost is building two blocks per comparison, and with at most 40 stops each that is negligible next to the file output.

Most of the encoding should stay as it is. The block size, the offsets 100 and 180, the leader flag, the mapping of unknown alignments to left, and the fill limit of 9600 all keep their meaning. A record whose stops already convert to strictly ascending units gets the same 208 bytes as before. The Room check before WpGroupWrite remains in TabSetWrite, so a group that does not fit is still dropped whole.

TabSetWrite keeps its signature, since it is declared in the class, and the helpers can live in the unnamed namespace without touching the header. The block becomes a std::array because the comparison then needs only the != operator and the function can return it by value. That calls for including the array header directly in this file. The comment above the tab constants should also state that the positions rise and appear once, because that is now a property the code guarantees.

A test should pin the 5760-and-centre example down to the position words and the first type byte, and the 2880 case for the first-stop rule. It should also cover a full set of 40 distinct stops in reverse order, where neither defaults nor kTabSetEnd appear. For the comparison, two paragraphs that differ only in stops beyond tabCount should give one tab group and not two, while changing only a leader or an alignment within the count should still give a second group.

@@ -1,6 +1,8 @@
 // Text, extended characters, breaks and the format codes of the document
 // area: the writer keeps the format last written and writes codes only for
 // what the coming text changes.
+#include <array>
+
 #include "export/token_decoders.h"
 #include "framework/qrx_stream.h"
 #include "platform/bytes.h"
@@ -22,8 +24,10 @@
 constexpr uint8_t kSubColour = 0;
 constexpr uint8_t kSubFont = 1;
 
-// The tab set: 40 position words at 100, 4-bit types from 180.
+// The tab set: 40 position words at 100, 4-bit types from 180. The positions
+// rise and each is given once; kTabSetEnd fills the words left over.
 constexpr size_t kTabSetSize = 208;
+using WpTabSet = std::array<uint8_t, kTabSetSize>;
 constexpr size_t kTabSetPositions = 100;
 constexpr size_t kTabSetTypes = 180;
 constexpr uint16_t kTabSetEnd = 0xFFFF;
@@ -54,15 +58,77 @@
   return units > 0xFFFE ? static_cast<uint16_t>(0xFFFE) : static_cast<uint16_t>(units);
 }
 
+// A tab stop as the tab set holds it.
+struct ResolvedTab {
+  uint16_t units = 0;
+  uint8_t type = 0;
+};
+
+// The place of a stop from the page edge; the centre and the right margin
+// have fixed ones.
+uint16_t TabUnits(const TabStop& tab) {
+  if (tab.position == kTabPositionCentre) return kTabCentreUnits;
+  if (tab.position == kTabPositionRight) return kTabRightUnits;
+  return Units(tab.position + kPageMarginTwips);
+}
+
+// The 4-bit type of a stop: its alignment and whether it has a leader.
+uint8_t TabType(const TabStop& tab) {
+  // Alignments above the four the lorebank knows mean left.
+  uint8_t type = static_cast<uint8_t>(tab.type & 0x0F);
+  if (type > kTabAlignLast) type = kTabAlignLeft;
+  if (tab.type & 0xF0) type = static_cast<uint8_t>(type | kTabLeaderFlag);
+  return type;
+}
+
 bool ColourDiffers(const ColorValue& a, const ColorValue& b) {
   return a.red != b.red || a.green != b.green || a.blue != b.blue || a.flag != b.flag;
 }
 
-bool TabsDiffer(const ParaFormat& a, const ParaFormat& b) {
-  if (a.tabCount != b.tabCount) return true;
-  for (size_t i = 0; i < kMaxTabs; ++i)
-    if (a.tabs[i].position != b.tabs[i].position || a.tabs[i].type != b.tabs[i].type) return true;
-  return false;
+// The stops of a format in rising order of their units; returns how many.
+// The order is settled after the conversion, since the centre and right
+// markers may fall before ordinary stops. Of stops that fall on the same
+// place the first of the record is kept.
+size_t TabsResolve(const ParaFormat& para, ResolvedTab (&stops)[kMaxTabs]) {
+  const size_t count = TabCountClamp(para.tabCount);
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ResolvedTab stop;
+    stop.units = TabUnits(para.tabs[i]);
+    stop.type = TabType(para.tabs[i]);
+    size_t at = used;
+    while (at > 0 && stops[at - 1].units > stop.units) --at;
+    if (at > 0 && stops[at - 1].units == stop.units) continue;
+    for (size_t j = used; j > at; --j) stops[j] = stops[j - 1];
+    stops[at] = stop;
+    ++used;
+  }
+  return used;
+}
+
+// The data of the tab set group for a format.
+WpTabSet TabSetOf(const ParaFormat& para) {
+  ResolvedTab stops[kMaxTabs];
+  const size_t count = TabsResolve(para, stops);
+  WpTabSet block = {};
+  uint16_t last = 0;
+  size_t stored = 0;
+  for (; stored < count; ++stored) {
+    last = stops[stored].units;
+    StoreU16le(block.data() + kTabSetPositions + 2 * stored, last);
+    const uint8_t type = stops[stored].type;
+    uint8_t& pair = block[kTabSetTypes + stored / 2];
+    pair = static_cast<uint8_t>(stored % 2 ? (pair | type) : (pair | (type << 4)));
+  }
+  // WordPerfect's default stops every half inch continue the set after its
+  // rightmost stop.
+  for (; stored < kMaxTabs && last < kTabFillLast; ++stored) {
+    last = static_cast<uint16_t>(last + kTabFillStep);
+    StoreU16le(block.data() + kTabSetPositions + 2 * stored, last);
+  }
+  for (; stored < kMaxTabs; ++stored)
+    StoreU16le(block.data() + kTabSetPositions + 2 * stored, kTabSetEnd);
+  return block;
 }
 
 // Copies the values a character format gives over the effective format.
@@ -254,7 +320,7 @@
     const uint8_t data[4] = {0, 0, static_cast<uint8_t>(s >> 8), whole};
     group(kGroupFormat, kSubLineSpacing, data, 4);
   }
-  if (TabsDiffer(p, last)) TabSetWrite(p);
+  if (TabSetOf(p) != TabSetOf(last)) TabSetWrite(p);
   if (p.leftIndent != last.leftIndent || p.rightIndent != last.rightIndent ||
       p.firstIndent != last.firstIndent) {
     if (p.leftIndent != last.leftIndent || p.rightIndent != last.rightIndent) {
@@ -270,36 +336,9 @@
 }
 
 void WpWriter::TabSetWrite(const ParaFormat& para) {
-  uint8_t block[kTabSetSize] = {};
-  const size_t count = TabCountClamp(para.tabCount);
-  uint16_t last = 0;
-  size_t stored = 0;
-  for (; stored < count; ++stored) {
-    const TabStop& tab = para.tabs[stored];
-    uint16_t units = 0;
-    if (tab.position == kTabPositionCentre)
-      units = kTabCentreUnits;
-    else if (tab.position == kTabPositionRight)
-      units = kTabRightUnits;
-    else
-      units = Units(tab.position + kPageMarginTwips);
-    StoreU16le(block + kTabSetPositions + 2 * stored, units);
-    last = units;
-    // Alignments above the four the lorebank knows mean left.
-    uint8_t type = static_cast<uint8_t>(tab.type & 0x0F);
-    if (type > kTabAlignLast) type = kTabAlignLeft;
-    if (tab.type & 0xF0) type = static_cast<uint8_t>(type | kTabLeaderFlag);
-    uint8_t& pair = block[kTabSetTypes + stored / 2];
-    pair = static_cast<uint8_t>(stored % 2 ? (pair | type) : (pair | (type << 4)));
-  }
-  // WordPerfect's default stops every half inch continue the set.
-  for (; stored < kMaxTabs && last < kTabFillLast; ++stored) {
-    last = static_cast<uint16_t>(last + kTabFillStep);
-    StoreU16le(block + kTabSetPositions + 2 * stored, last);
-  }
-  for (; stored < kMaxTabs; ++stored)
-    StoreU16le(block + kTabSetPositions + 2 * stored, kTabSetEnd);
-  if (Room(kTabSetSize + 8)) WpGroupWrite(text_, kGroupFormat, kSubTabSet, block, kTabSetSize);
+  const WpTabSet block = TabSetOf(para);
+  if (Room(kTabSetSize + 8))
+    WpGroupWrite(text_, kGroupFormat, kSubTabSet, block.data(), kTabSetSize);
 }
 
 }  // namespace lore
